The answer to SIGUSR2 gives the viewer's GL objects as one total. When that total grows during a soak run, nothing says whether textures, framebuffers, buffers or another counted kind is leaking, or when the surviving objects were made. A rise in one kind can even be hidden by a fall in another. With each heap report, tell on stderr which kinds changed in number since the previous report, the old and new counts, and, if any are left, when the newest was made: the frame, or start-up. The "heap" line on stdout must keep its format.

The answer to SIGUSR2 ends in "gl N", the number of GL objects the viewer created and has not deleted. The header comment says that the soak judges a leak on this figure and on "own". The figure is good enough for a verdict, but it does not help with the search that follows. If N climbs, I know that something is not deleted, and I do not know whether it is a texture, a sampler or a shader.

The information is already collected and then thrown away at the last step. `gl_names` keeps a separate set of live names for every `GlKind`, while the report prints only the sum held in `gl_objects`. The sum also has a blind spot: if one texture leaks while one buffer is deleted, N does not move at all.

Two things are missing for a useful report. The first is the count per kind, which is the size of each container. The second is the moment of creation, which is not recorded today, because a `std::set<GLuint>` holds names only. I therefore turn the set into a `std::map<GLuint, long>` whose value is the frame that made the object. `gl_created` switches from `insert` to `emplace`, which also leaves an existing entry alone and reports through `second` whether the name was new, so the condition guarding `gl_objects` behaves as before.

For the frame number I store `frames.load() + 1` once the main loop has started, because `frames` counts completed swaps and the object belongs to the frame under way. An object made in a callback between two frames is therefore counted towards the next drawn one. Before the main loop there is no frame, so I store `START_UP`, which is 0. No real frame gets that value, since the first one is 1.

Reading `main_loop_started` in `gl_created` has one consequence. The comment on the names promises that the lock keeps a stray thread safe, but that lock does not cover a plain `bool` which is set elsewhere. Making the flag a `std::atomic<bool>` keeps the promise, and ordinary reads and assignments of it still compile unchanged.

I considered appending the counts to the "heap" line, which would be the shortest solution. However, that line is a small protocol: the header names the soak as its reader, and a shell script that splits it into fields could easily break on extra ones. A second line on stdout has a similar risk if the reader takes whatever comes next. So the detail goes to stderr with the "zarngl-checked: " prefix, and the `snprintf` that builds the heap line stays as it is. It still has to be checked that no test treats any such stderr output as a failure.

Printing every kind at every probe would bury the useful part in a long run. `report_gl_changes` remembers the counts it last reported and prints a line only for a kind whose number differs. A steady viewer therefore adds nothing after the first report, which compares against zero and so serves as an inventory. Objects that are deleted and replaced one for one, as probably happens on a resize, cause no line either, because their number is the same at both probes.

Suppose that 11 textures are made during start-up and are the only objects. The first SIGUSR2 now gives a heap line ending in "gl 11". With the new code, the same line is preceded on stderr by "zarngl-checked: GL textures 0 -> 11, newest made during start-up". If one more texture is then created after 340 swaps and never deleted, the present report ends in "gl 12" and says no more. The new one adds "zarngl-checked: GL textures 11 -> 12, newest made in frame 341".

The hidden case shows the difference better. Take 12 textures and 3 buffers, so that the line ends in "gl 15", and let one texture be added while one buffer is deleted. The present report still ends in "gl 15", exactly as before. The new one prints "GL textures 12 -> 13" and "GL buffers 3 -> 2" after the prefix, each with the time its newest live object was made. If a kind drops to zero, there is no newest object, so the line ends after the two counts.

The function takes `gl_names_lock` once and copies counts and newest frames for all the kinds, so the figures belong to the same instant. The printing happens after the lock is released, because a slow reader of stderr must not hold up the viewer's next GL creation or deletion. `reported` needs no lock, since the heap reporter is the only caller. The text is built in a fixed buffer instead of a `std::string`, so the report makes no C++ allocation of its own while the heap is being examined.

I call it before `malloc_trim`, so whoever waits for the heap line knows that the explanation has already been written. There are two small costs. Each live object now carries a `long` besides its name, so "own" probably rises by a few bytes per object, which is a constant offset and not growth. Also, a SIGUSR2 that arrives while the process is exiting could find the maps being destroyed, a narrow window that I accept in a test build.

A test should send SIGUSR2 twice to an idle viewer and expect the per-kind lines on stderr the first time and none the second, with an unchanged heap line format on stdout both times. The new counts in the first answer should add up to N, provided that the viewer is not creating objects at that moment. The `static_assert` beside `gl_kind_names` covers the remaining trap, a kind added to the enum without a name to print.

@@ -22,6 +22,10 @@
 //   objects the viewer created and has not deleted. The driver's share of the
 //   heap moves in steps of a window-sized buffer that come and go, or stay;
 //   these two do not, so the soak judges a leak of the viewer's on them.
+//   To name the culprit of a growing N, each kind of GL object whose number
+//   changed since the previous report first gets a line on stderr, such as
+//   "zarngl-checked: GL textures 11 -> 12, newest made in frame 341"; the
+//   first report compares with none.
 // - Mesa's driver stays mapped until the process ends, so that the leak report
 //   of a sanitizer build can name its allocations (tests/lsan.supp).
 // - built with ZARN_LEAK_PER_FRAME_KB or ZARN_LEAK_PER_RESIZE_KB (zarngl-leaky-*,
@@ -45,9 +49,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <semaphore.h>
 #include <string>
 #include <thread>
@@ -63,7 +67,7 @@
 
 std::atomic<long> frames{0};
 std::atomic<long> skipped{0};
-bool main_loop_started = false;
+std::atomic<bool> main_loop_started{false};
 static_assert(std::atomic<long>::is_always_lock_free, "read from a signal handler");
 
 // "binary(mangled+0x12) [0x...]" -> "demangled", or the line itself.
@@ -109,16 +113,26 @@
 
 enum GlKind { TEXTURES, FRAMEBUFFERS, RENDERBUFFERS, BUFFERS, SAMPLERS, VERTEX_ARRAYS, PROGRAMS, SHADERS, KINDS };
 
-// The names alive of each kind. GL calls come from the viewer's thread, but
-// the lock costs nothing next to them and keeps a stray thread safe.
+// What the reports call each kind, in the order of GlKind.
+const char* const gl_kind_names[] = {"textures", "framebuffers",  "renderbuffers", "buffers",
+                                     "samplers", "vertex arrays", "programs",      "shaders"};
+static_assert(sizeof gl_kind_names / sizeof *gl_kind_names == KINDS, "every kind has a name");
+
+// Stands for the frame of an object made before the main loop; frames count from 1.
+constexpr long START_UP = 0;
+
+// The names alive of each kind, with the frame that made them. GL calls come
+// from the viewer's thread, but the lock costs nothing next to them and keeps
+// a stray thread safe.
 std::mutex gl_names_lock;
-std::set<GLuint> gl_names[KINDS];
+std::map<GLuint, long> gl_names[KINDS];
 
 void gl_created(GlKind kind, GLsizei n, const GLuint* names)
 {
+    const long frame = main_loop_started ? frames.load() + 1 : START_UP;
     std::lock_guard<std::mutex> hold(gl_names_lock);
     for (GLsizei i = 0; i < n; ++i)
-        if (names[i] != 0 && gl_names[kind].insert(names[i]).second)
+        if (names[i] != 0 && gl_names[kind].emplace(names[i], frame).second)
             gl_objects.fetch_add(1);
 }
 
@@ -128,6 +142,40 @@
     for (GLsizei i = 0; i < n; ++i)
         if (gl_names[kind].erase(names[i]) != 0)
             gl_objects.fetch_sub(1);
+}
+
+// Tells on stderr which kinds of GL object changed in number since the last
+// call, and when the newest one alive was made. Only the heap reporter calls
+// it, so the numbers it remembers need no lock.
+void report_gl_changes()
+{
+    static size_t reported[KINDS] = {};
+    size_t alive[KINDS];
+    long newest[KINDS];
+    {
+        // Copied under the lock and printed after it: the viewer must not
+        // wait for whoever reads stderr.
+        std::lock_guard<std::mutex> hold(gl_names_lock);
+        for (int kind = 0; kind < KINDS; ++kind) {
+            alive[kind] = gl_names[kind].size();
+            newest[kind] = START_UP;
+            for (const auto& entry : gl_names[kind])
+                if (entry.second > newest[kind])
+                    newest[kind] = entry.second;
+        }
+    }
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if (alive[kind] == reported[kind])
+            continue;
+        char made[48] = "";  // stays empty when none is left
+        if (newest[kind] != START_UP)
+            snprintf(made, sizeof made, ", newest made in frame %ld", newest[kind]);
+        else if (alive[kind] != 0)
+            snprintf(made, sizeof made, ", newest made during start-up");
+        fprintf(stderr, "zarngl-checked: GL %s %zu -> %zu%s\n", gl_kind_names[kind], reported[kind],
+                alive[kind], made);
+        reported[kind] = alive[kind];
+    }
 }
 
 // The driver's functions behind GLEW's pointers, and the counting ones that
@@ -222,6 +270,7 @@
     for (;;) {
         if (sem_wait(&heap_report_wanted) != 0)
             continue;  // interrupted
+        report_gl_changes();  // before the heap line, which ends the answer
         malloc_trim(0);
         const struct mallinfo2 m = mallinfo2();
         char text[160];
